When writing a line to the document-open log fails part way, for example because the disk fills up, the start of that line stays in the file without a line feed. The next line that succeeds is then glued to it, so a good record becomes unreadable as JSON together with the broken one. A write that fails part way should leave the log with the content it had before that line. The caller should still get the write's own error. If the leftover piece cannot be removed, say so on standard error.

The log holds one JSON record per line, and append_open_log_line builds the text and its line feed in one string, whole, before handing it to write_all. That keeps the two together as long as the write succeeds. However, write_all is a loop: after a short write it continues with the remaining bytes, and only a later step may fail. The first piece is then already in the file, and the present code closes the descriptor and returns the error without touching that piece.

With numbers, take a log of 1,000 bytes, a line of 299 bytes and a disk with room for 96 more bytes. whole is 300 bytes, the first write stores 96 of them, and the next one fails with ENOSPC. Today the file stays at 1,096 bytes and ends in the middle of a JSON object. When space is available again, a line of 200 bytes lands directly after it, and a reader finds one line of 296 characters that does not parse. The second record was written correctly and is lost anyway.

The remedy is to return the file to the size it had before the line. That size is already at hand: open_append_log reports it in file->size, and after a rotation file is the newly opened log, so the value belongs to the file being written. In the example, the log has 1,096 bytes after the failure, which is more than 1,000, so ftruncate brings it back to 1,000 and the later line starts at the beginning of a line of its own.

I considered two other ways. Writing a lone line feed after a failure would separate the records, but it needs space on the disk that has just run out, and it leaves a broken line for every reader to skip. Checking the last byte at the next append would need read access to a file that is opened for appending, and it would change what is written after any existing content without a final line feed. Cutting back needs no space, and it happens only on the failure path, so successful appends write exactly the same bytes as now.

The helper looks at the size with fstat before it cuts. If the write failed without storing anything, the log still has 1,000 bytes, the comparison finds nothing beyond the old size, and the file is left alone. The same comparison covers a log that something else shortened in the meantime: ftruncate to a larger size would fill the gap with zero bytes, which must not happen in a text log. An ftruncate interrupted by a signal is tried again, as write_all does for its own calls.

Cutting is safe only if no other writer appends between the open and the failure. The header already leaves it to the caller to serialise the writers, and log_open_failure does its work under the process-wide log lock, so I rely on that existing rule. The cut also has to happen before the close, because it needs the open descriptor.

The write's error stays the result in every case, since that is the cause and callers may look at its code. If fstat or ftruncate fails as well, the incomplete line remains, and I report that with log_line, naming the log and the reason. Returning it instead would hide the first error, and the header describes failures of log_open_failure as silent, so it would probably reach nobody that way. An error from close after a successful write keeps its present handling: the descriptor is gone by then, and the whole line was accepted.

A test can provoke the partial write without a full disk. It fills the log with 1,000 bytes of whole lines, calls survive_file_size_limit, lowers RLIMIT_FSIZE to 1,050 and appends a longer line. It should pin down that the result is an error with the code EFBIG and that the file is byte for byte what it was. After restoring the limit, a further append should give exactly the old content, the new line and its line feed. A second case with the limit at 1,000 covers the write that stores nothing.

@@ -5,10 +5,13 @@
  * kind and stores it. log_open_failure drops records with an unknown stage or over-long texts,
  * then, under one process-wide mutex, creates the folder and passes open_log_line's text to
  * append_open_log_line. Before a line would push the current log past kOpenLogLimit, the current
- * file is renamed over the previous one, so only these two files ever hold lines.
+ * file is renamed over the previous one, so only these two files ever hold lines. When the write
+ * of a line fails part way, cut_back_open_log returns the current log to the size it had before
+ * that line, so the next line does not continue a broken one.
  */
 #include "open_diagnostics/open_failure_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,21 @@
 constexpr std::array<std::string_view, 10> kErrorNames = {
     "Error",       "TypeError",    "LinkError",    "RangeError",    "AbortError",
     "SyntaxError", "RuntimeError", "CompileError", "NotFoundError", "NotReadableError"};
+
+// Takes back what a failed write left in the open log: cuts the file to `size`, the size it had
+// before the line. The caller still holds the log for itself, so everything past `size` is the
+// start of that one line.
+Result<void> cut_back_open_log(int fd, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return unexpected(errno_error("fstat"));
+  // Nothing to remove when the write stored no byte. A file that became shorter meanwhile is left
+  // alone too, because ftruncate would fill it up to `size` with zero bytes.
+  if (static_cast<std::uint64_t>(now.st_size) <= size) return {};
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return unexpected(errno_error("ftruncate"));
+  }
+  return {};
+}
 
 // The one lock of the log: it serialises the writing of a line, rotation included.
 std::mutex& open_log_lock() {
@@ -236,6 +254,15 @@
   whole.reserve(line.size() + 1);
   whole.append(line).push_back('\n');
   auto written = write_all(file->fd.get(), whole.data(), whole.size());
+  // A failed write may have stored the start of the line, for example when the disk filled up.
+  // That piece has no line feed, so the next line would be glued to it: it is cut off here, while
+  // the file is still open. After a rotation, file->size is the size of the new log.
+  if (!written) {
+    // The caller gets the write's own error either way; a piece that cannot be removed is only
+    // reported on standard error.
+    if (auto cut = cut_back_open_log(file->fd.get(), file->size); !cut)
+      log_line(std::string(kOpenLogName) + ": an incomplete line stays: " + cut.error().message());
+  }
   // A close error is reported only when the write succeeded, so it never hides the write's own
   // error.
   if (::close(file->fd.release()) != 0 && written) return unexpected(errno_error("close"));
